After an exception, an idle loop is resumed without a new probe only if the RAM that it reads before writing it is unchanged. That check works on whole loads. If an iteration stores one byte of a word and then loads the word, all four bytes must be unchanged, including the byte the loop overwrites before it reads it. An interrupt handler that touches only that byte therefore forces a needless probe. Make the check depend only on the bytes that the iteration really takes from the RAM it finds, so that such loops resume directly, with the emulated results unchanged.

An idle loop can be resumed after an exception because its iteration depends only on registers and on the RAM it finds. A byte that the iteration stores before loading it is not part of what it finds, because the load sees the iteration's own store. `exposed_loads` is meant to collect exactly the remaining input, but it decides for each load as a whole. It walks the bytes of the load, sets `covered` to false at the first byte outside every range in `written`, and then pushes `ram_bytes(i)`, which describes the complete access.

A load that is partly covered therefore brings its covered bytes into the comparison as well. This errs on the safe side, since it can refuse a resume but cannot allow a wrong one. The cost is another probe, which emulates an iteration that could have been counted. Byte flags packed into a word, or a bitfield written by byte and read by word, are plausible firmware patterns that lead here.

Take an iteration that stores the byte at 0x20000100 and then loads the word there, which holds 0x44332211, and a handler that changes that byte to 0x99. Today the byte at offset 0 is covered and the one at offset 1 is not, so the entry is four bytes with the value 0x44332211. The RAM now reads 0x44332299, so `holds` returns false. With the new lines, the bytes outside `written` are offsets 1 to 3, which is the mask 0xE. They become one entry of three bytes that starts one byte further on and has the value 0x443322. The RAM still holds those three bytes, so the comparison succeeds.

If the stored byte is the one at offset 1 instead, the mask is 0xD and the load gives two entries: one byte with the value 0x11, and two bytes with the value 0x4433. A handler that changes the byte at offset 2 still makes the second entry differ, so the resume is still refused. A fully covered load gives the mask 0 and no entry, and a load with no covered byte gives one entry of its full size, both as today.

I considered giving each entry a byte mask, but `RamBytes` has only a host pointer, a value, a block and a size, and a mask would change a type declared in the header. One entry per byte would fit the type, but it would multiply the comparisons made after each exception. An entry per unbroken run fits the type too, and leaves the common uncovered load as a single comparison. The extra work of finding the runs falls where the list is built, which the `exposed_known` flags suggest happens once per start block.

Runs bring sizes that no access has, so `holds` must change as well. Its `default` case copies eight bytes whatever `size` says. For a run of three bytes it would compare five unrelated neighbours against zeros, and near the end of a memory it could read past it. I give size 8 its own case, so the usual sizes keep their fixed-size copies, and let `default` copy exactly `size` bytes. `put_bytes` can stay as it is, because the runs are only compared and the stores keep their own sizes.

Using the recorded bytes for the covered part is sound because the probed iteration changes no byte of RAM, so each of its stores writes the value that is recorded. A resumed iteration makes the same stores before the load and loads the same word. What still has to be checked is that skipping writes the loop's stores back to RAM, since a byte changed by the handler must end up as the loop would leave it. The list of stores kept with the loop is probably there for this.

A test should run a small image whose main loop stores a byte and loads the word around it, with a handler that changes that byte, once with `skip_idle_loops` on and once with it off. Registers, RAM and `instructions()` must agree at the same virtual time, and `blocks()` should show that fewer blocks are emulated with skipping on. A second handler that changes a byte the loop does not store should give the same agreement, which pins down that a real change of input is still noticed.

@@ -10,8 +10,9 @@
 // the image does is the same instruction for instruction.
 //
 // After the exception the loop is resumed without a new probe if it comes
-// back at one of its blocks with that block's registers, and the RAM it
-// reads before writing it is what it was. For that a probe of a known loop
+// back at one of its blocks with that block's registers, and each byte of RAM
+// that it reads before writing it is what it was (a byte it wrote first does
+// not matter, even within a word it loads). For that a probe of a known loop
 // records its loads (with a load hook) and its stores. Loops with FP, MSR,
 // CPS, MRS or exclusive instructions, or that poll a peripheral, are probed
 // again after every exception.
@@ -61,7 +62,8 @@
     case 1: std::memcpy(&now, host, 1); break;
     case 2: std::memcpy(&now, host, 2); break;
     case 4: std::memcpy(&now, host, 4); break;
-    default: std::memcpy(&now, host, 8); break;
+    case 8: std::memcpy(&now, host, 8); break;
+    default: std::memcpy(&now, host, size); break;  // a part of an access
     }
     return now == value;
 }
@@ -75,6 +77,32 @@
     case 4: std::memcpy(host, &value, 4); break;
     default: std::memcpy(host, &value, 8); break;
     }
+}
+
+// Which of the `size` bytes at `address` lie in none of the ranges
+// [begin, end): bit n for the byte at address + n.
+uint32_t bytes_outside(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t address, uint8_t size)
+{
+    uint32_t outside = 0;
+    for (uint32_t n = 0; n < size; ++n) {
+        const uint32_t byte = address + n;
+        const bool inside = std::any_of(ranges.begin(), ranges.end(),
+                                        [&](const auto& r) { return byte >= r.first && byte < r.second; });
+        outside |= static_cast<uint32_t>(!inside) << n;
+    }
+    return outside;
+}
+
+// The `count` bytes of an access from its byte `first` on.
+template <class Bytes>
+Bytes part_of(const Bytes& whole, int first, int count)
+{
+    Bytes part = whole;
+    part.host += first;
+    part.value = 0;
+    std::memcpy(&part.value, reinterpret_cast<const uint8_t*>(&whole.value) + first, static_cast<std::size_t>(count));
+    part.size = static_cast<uint8_t>(count);
+    return part;
 }
 
 template <class Registers>
@@ -316,8 +344,9 @@
     return r;
 }
 
-// The loads of an iteration from block `start` whose bytes it has not
-// stored itself before: what it reads of the RAM it finds.
+// What an iteration from block `start` reads of the RAM it finds: the bytes
+// of its loads that it has not stored itself before, each unbroken run of
+// them in a load as one entry.
 const std::vector<CortexM7::RamBytes>& CortexM7::exposed_loads(std::size_t start)
 {
     if (!loop_.exposed_known[start]) {
@@ -329,13 +358,12 @@
                 written.push_back({a.address, a.address + a.size});
                 return;
             }
-            bool covered = true;
-            for (uint32_t byte = a.address; byte < a.address + a.size && covered; ++byte) {
-                covered = std::any_of(written.begin(), written.end(),
-                                      [&](const auto& w) { return byte >= w.first && byte < w.second; });
-            }
-            if (!covered) {
-                exposed.push_back(ram_bytes(i));
+            uint32_t left = bytes_outside(written, a.address, a.size);
+            while (left != 0) {
+                const int first = __builtin_ctz(left);
+                const int count = __builtin_ctz(~(left >> first));
+                exposed.push_back(part_of(ram_bytes(i), first, count));
+                left &= ~(((1u << count) - 1) << first);
             }
         };
         for (std::size_t i = 0; i < loop_.accesses.size(); ++i) {
